The save benchmark is measured only against plain writes that truncate the four project files in place. A save gives far more than that: it replaces the files as one set, and a failure leaves the earlier ones as they were. So the gap between the two figures mixes the price of that promise with our own overhead. Please add a POSIX peer that replaces the same four files as a set, with the three existing flush choices, and check its result before timing it. Keep the in-place figures. A failed flush should stop the run instead of being timed.

The peer of the save benchmark is plainWrites. For each of the four files it opens the final path with O_TRUNC, writes the bytes, flushes with fsync or fdatasync if asked, and closes. That is the cheapest way to get the bytes into place, and it is useful as a floor. It is not the same job as a save, though.

A save in this program replaces its files as one set. The files go to flushed temporaries first, the earlier files are kept under second names, a journal is written, and only then does each new file take its place, with the project file last. SaveProject promises that a failure anywhere leaves all four earlier files as they were. In plainWrites, the earlier contents of a file are gone as soon as open returns.

This makes the comparison hard to read. If BM_SaveProject is slower than BM_PlainWrites/fsync, part of the difference is the extra flushes and renames that the promise needs, and part is serialising, encoding and whatever our code wastes. Nothing in the present figures separates the two. A peer that makes the same kind of promise with bare system calls does.

I could change plainWrites itself to go through temporaries, but then the floor would disappear and the existing benchmark names would suddenly mean something else. I keep BM_PlainWrites with its three captures and put BM_ReplaceSet beside it with the same three. Reading no_sync against fsync within the new benchmark then shows how much of the cost is the disk and how much is the additional file operations.

Another option is to time WriteFilesTogether directly with the prepared bytes. That would measure a part of our own save, not a peer, and any waste inside it would be on both sides of the comparison. The peer has to be independent of the code it is held against, so it uses only open, write, close, link, rename, unlink and the flush calls.

The sequence in replaceSet is the shortest one I can defend. Each file is written whole to a temporary and flushed, and link gives the present file a second name. The journal is written and flushed, and the folder is flushed so that those names are on the disk. Then come the renames, a second folder flush, and the removal of the journal and the kept files. The journal here lists just the target paths; the real one probably holds more, but a small file costs about one flush whatever it says.

Counting the calls for one iteration shows the difference. With Sync::Fsync, plainWrites does four flushes, one per file, and no renames. With the same value, replaceSet does seven flushes: four temporaries, one journal and the folder twice. It also does four links, four renames and five unlinks. With Sync::None both do no flush at all, and the set still pays for its links, renames, unlinks and journal.

The same contrast appears in what an interruption leaves behind. Suppose the process dies halfway through writing the second file. With plainWrites, the first file is new, the second is cut short and the other two are old. With replaceSet at the same point, every final path still holds its old version and only temporaries and a second name are lying around. The peer has no recovery step, because the benchmark folder is temporary and recovery is not being timed.

The order matters a little. The plain files are held with the .QV1 first, whereas a save puts the project file in place last. PlainSet therefore walks the list backwards. The three bitmaps may come in a different order from the real save's, which should not affect the figure.

The set needs its own folder. If it shared one with plainWrites, each benchmark would start from files the other had left, and a leftover name could go unnoticed. It also needs an earlier version of every file, since link fails on a missing path. PlainSet writes empty files for that. Empty is a deliberate choice: if the seeds already held the right bytes, a check of the contents would pass even if no rename ever happened.

BM_SaveProject refuses to time a save whose files differ from the expected bytes, and the new peer deserves the same treatment. comparePlainSet runs one unflushed replacement, compares the four files with the plain bytes, and then counts the files in the folder. For a correct run the four empty files become the full ones and the count is four. If the unlink of the kept files were lost, the count would be eight and the benchmark would be skipped with that number in its message. The file comparison that compareSavedFiles does inline moves into differing, so both checks use one rule.

Error handling needs attention as well. At present the results of fsync and fdatasync are dropped, so a flush that fails at once would be timed as a very fast one. For a benchmark about durability that is the worst kind of wrong number. mustSucceed gathers the perror and abort pair that open and write already use, and the flushes, links, renames and unlinks go through it too. The visible consequences are that a failed flush now ends the run, and that a failed write is reported under the file's path instead of the word write.

Hard links are the one new demand on the temporary folder. A file system without them would make link fail and abort the run with the system's reason. I accept that over falling back to a copy, because a copy would time a different and much heavier operation under the same name. The folder is opened inside each iteration, even for Sync::None, so the three captures differ only in their flushes.

The checks to pin down are the ones that run before the timing: the right bytes in all four files, and no temporary, kept file or journal left over. Timings themselves should not be asserted, since they depend on the disk, and on a memory-backed temporary folder the flush variants will probably be close to no_sync. The opening comment speaks of a single peer, so it has to describe both.

@@ -1,7 +1,10 @@
 // Saving and loading a full project: 50 Panes with every field set, the
 // sheets full of pixels and a Background. SaveProject runs in a headless
 // session, whose Wait costs nothing, so the save's closing pause is not
-// timed. Its peer writes the same four files' bytes with plain POSIX calls.
+// timed. Its two peers write the same four files' bytes with plain POSIX
+// calls: one over the old files in place, which is the least a save can cost,
+// and one that replaces them as a set, as a save does, through temporaries,
+// kept old files, a journal and renames.
 #include "BenchSupport.h"
 
 #include "project/ProjectCommands.h"
@@ -112,6 +115,21 @@
   return path + QLatin1Char('/');
 }
 
+// Stops the benchmarks with the system's reason when a peer's call failed:
+// a peer that did not do its work must not be timed.
+void mustSucceed(bool ok, const char* what) {
+  if (ok) return;
+  std::perror(what);
+  std::abort();
+}
+
+// " NAME" when the file at `path` does not hold exactly `bytes`, else empty.
+std::string differing(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return {};
+  return ' ' + QFileInfo(path).fileName().toStdString();
+}
+
 // Runs a project command once, its file dialog answered with `path`; the
 // outcome's failure as text, empty when it succeeded.
 template <class Command>
@@ -166,25 +184,78 @@
 
 enum class Sync { None, Fsync, Fdatasync };
 
+// Flushes an open file or folder to the disk in the way `sync` says.
+void flushToDisk(int fd, Sync sync, const QByteArray& path) {
+  if (sync == Sync::Fsync) mustSucceed(::fsync(fd) == 0, path.constData());
+  if (sync == Sync::Fdatasync) mustSucceed(::fdatasync(fd) == 0, path.constData());
+}
+
+void writeWhole(const QByteArray& path, const QByteArray& bytes, Sync sync) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  mustSucceed(fd >= 0, path.constData());
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    mustSucceed(n >= 0, path.constData());
+    done += n;
+  }
+  flushToDisk(fd, sync, path);
+  ::close(fd);
+}
+
+// Writes each file over its old version in place.
 void plainWrites(Sync sync) {
-  for (const auto& [path, bytes] : plainFiles().files) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(path.constData());
-      std::abort();
+  for (const auto& [path, bytes] : plainFiles().files) writeWhole(path, bytes, sync);
+}
+
+// The same four files in a folder of their own, as replaceSet writes them:
+// the project file last, each with the name of its temporary and the second
+// name its old version is kept under.
+struct PlainSet {
+  struct File {
+    QByteArray path, temp, kept;
+    const QByteArray* bytes;
+  };
+  QByteArray dir = QFile::encodeName(folder(QStringLiteral("set")));
+  QByteArray journal = dir + "journal";
+  QByteArray journalText;  // the files' paths, one a line
+  std::vector<File> files;
+  PlainSet() {
+    const auto& plain = plainFiles().files;
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
+      const QByteArray path = dir + it->first.mid(it->first.lastIndexOf('/') + 1);
+      files.push_back({path, path + ".new", path + ".old", &it->second});
+      journalText += path + '\n';
+      // The first old version is empty, so the right bytes can only come
+      // from a replacement.
+      writeWhole(path, {}, Sync::None);
     }
-    for (qsizetype done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-      if (n < 0) {
-        std::perror("write");
-        std::abort();
-      }
-      done += n;
-    }
-    if (sync == Sync::Fsync) ::fsync(fd);
-    if (sync == Sync::Fdatasync) ::fdatasync(fd);
-    ::close(fd);
-  }
+  }
+};
+
+const PlainSet& plainSet() {
+  static const PlainSet s;
+  return s;
+}
+
+// Replaces the four files as one set: until the renames every old file is in
+// its place, and until the end each is there under its second name.
+void replaceSet(Sync sync) {
+  const PlainSet& set = plainSet();
+  const int dirFd = ::open(set.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  mustSucceed(dirFd >= 0, set.dir.constData());
+  for (const PlainSet::File& f : set.files) {
+    writeWhole(f.temp, *f.bytes, sync);
+    mustSucceed(::link(f.path.constData(), f.kept.constData()) == 0, f.kept.constData());
+  }
+  writeWhole(set.journal, set.journalText, sync);
+  flushToDisk(dirFd, sync, set.dir);
+  for (const PlainSet::File& f : set.files)
+    mustSucceed(std::rename(f.temp.constData(), f.path.constData()) == 0, f.path.constData());
+  flushToDisk(dirFd, sync, set.dir);
+  mustSucceed(::unlink(set.journal.constData()) == 0, set.journal.constData());
+  for (const PlainSet::File& f : set.files)
+    mustSucceed(::unlink(f.kept.constData()) == 0, f.kept.constData());
+  ::close(dirFd);
 }
 
 // The saved files that differ from the plain writes' bytes, empty when none.
@@ -192,11 +263,20 @@
   const qv::ProjectFiles ours = qv::ProjectFilesOf(saved().s.ws);
   const QString paths[] = {ours.text, ours.back, ours.sprites, ours.masks};
   std::string differ;
-  for (size_t i = 0; i < 4; ++i) {
-    QFile f(paths[i]);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != plainFiles().files[i].second)
-      differ += ' ' + QFileInfo(paths[i]).fileName().toStdString();
-  }
+  for (size_t i = 0; i < 4; ++i) differ += differing(paths[i], plainFiles().files[i].second);
+  return differ;
+}
+
+// What one replacement of the plain set got wrong: files without their bytes,
+// or other files left in the folder; empty when nothing.
+std::string comparePlainSet() {
+  replaceSet(Sync::None);
+  const PlainSet& set = plainSet();
+  std::string differ;
+  for (const PlainSet::File& f : set.files) differ += differing(QFile::decodeName(f.path), *f.bytes);
+  const size_t found =
+      size_t(QDir(QFile::decodeName(set.dir)).entryList(QDir::Files | QDir::Hidden).size());
+  if (found != set.files.size()) differ += ' ' + std::to_string(found) + " files in the folder";
   return differ;
 }
 
@@ -248,6 +328,7 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor: the bytes written in place, where a failure loses the old files.
 void BM_PlainWrites(benchmark::State& state, Sync sync) {
   plainFiles();
   for (auto _ : state) plainWrites(sync);
@@ -255,6 +336,19 @@
 BENCHMARK_CAPTURE(BM_PlainWrites, no_sync, Sync::None)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWrites, fsync, Sync::Fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWrites, fdatasync, Sync::Fdatasync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bytes replaced as a set, as a save replaces them: what BM_SaveProject
+// takes beyond the flushed ones is not the price of keeping the old files.
+void BM_ReplaceSet(benchmark::State& state, Sync sync) {
+  static const std::string differ = comparePlainSet();
+  if (skipped(state, "replaced set is not the plain writes' files:", differ)) return;
+  for (auto _ : state) replaceSet(sync);
+}
+BENCHMARK_CAPTURE(BM_ReplaceSet, no_sync, Sync::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceSet, fsync, Sync::Fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceSet, fdatasync, Sync::Fdatasync)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
